The vector fuzz target compares the elements of ZTL_SMALL_VECTOR and ZTL_TINY_VECTOR with a model after every step, but of the storage it mostly asks only that the capacity is not below the size. A wrong growth rule, or a vector in the wrong mode, would pass unnoticed, although the headers state these rules and other code shares the layout. After every step the target should also verify the exact capacity and whether the vector is inline or on the heap. Cover move construction and building a small vector from a range too, and check that moving hands over the heap block itself. Existing inputs should keep their meaning.

The target holds two vectors of one kind and a std::vector as the model of each. After a step, expect_same compares the size and the elements, and then checks that v.capacity() is at least v.size(). That last check is the only one about storage that runs after every step for both kinds. The tiny steps add a few checks of their own, for example after reserve and destroy, but a push_back or a copy into a tiny vector gets nothing beyond the inequality.

That is weak, because the headers promise much more. Growth by one element doubles the capacity, growth by a range allocates exactly what is needed, and a vector that reached the heap stays there unless a move replaces or takes its storage or, for the tiny kind, destroy releases it. Both headers also say that the layout is shared beyond the containers, so a quiet change in capacity or mode matters even when the elements are right.

A concrete case shows the hole. Take an empty ZTL_SMALL_VECTOR<int> with 64-bit pointers, whose INLINE_CAPACITY is 5, and push six values. The sixth push finds the vector full, so the capacity must become 10 on the heap. If push_back allocated exactly 6 instead, the elements would still match and 6 >= 6 would hold, so the present expect_same passes. With a storage model the expected state is heap with capacity 10, and the check fails with "heap capacity 6 vs heap capacity 10" followed by the contents.

The second case is copying. Suppose that same vector has reached the heap with capacity 10 and is then cut down to two elements. Its copy constructor starts from an empty inline vector and appends two values, so the copy is inline with capacity 5, while the source stays on the heap with capacity 10. Today case 3 checks the copy only against the source's elements, so a copy that wrongly allocated a heap block would not be noticed.

The model therefore needs three things: the elements, the capacity and the mode. I put them in one class, MODEL, because the storage rules depend on the element count and should be applied in the same call that changes the elements. Separate capacity variables beside the std::vector would have to be updated by hand in every step, and a forgotten update would look like a bug in the container.

MODEL keeps the std::vector vocabulary for the operations that the steps use: push_back, insert, erase, pop_back, clear, back and indexing. That lets most of the steps read exactly as they do now, and only the steps where the storage rule differs need new code. I prefer a member vector to inheriting from std::vector, since an inherited capacity() would answer with the host library's number, which is precisely the wrong one here.

Predicting the capacity from the model's own state is important. If the expected value were read from the vector before each step, an error made earlier would become the new expectation. MODEL starts at V::INLINE_CAPACITY and inline, and from then on it follows only the stated rules, so a deviation is caught at the first step where it appears.

Copy assignment and copy construction turn out to follow a single rule in both kinds: the target keeps the storage it has and grows to exactly the source's size if the elements do not fit. MODEL::assign expresses that. For a constructed copy it runs on a fresh model, and for the assignment to other it runs on other_model. The current line other_model = model cannot stay, because it would also copy the source's capacity.

Move assignment is where the two kinds differ. A heap block changes hands in both, and the source ends up empty and inline. When the source is inline, the tiny vector takes over its whole word and empties the source, whereas the small vector copies the elements and leaves the source alone. If the small target is already on the heap, it must keep its block. So the small step chooses between take_over and assign, and the tiny step always uses take_over.

A capacity comparison alone cannot tell a moved block from a fresh block of the same size. For that reason I record other.data() before the move and require that v.data() equals it afterwards when the source was on the heap. That check is limited to heap sources, because inline elements necessarily have a different address in the target object.

Move construction is not reached by these steps today: case 3 constructs only a copy, and the move steps only assign. I can test it in case 3 with the temporary copy, once it has been assigned to other. The new object must match copy_model, and for a heap source it must hold the same block and leave the temporary as an empty inline vector. For an inline source I do not check the temporary, since the two kinds leave it in different states.

The range constructor of the small vector fits the assign step in the same way. The step already decodes a range, so building a second vector from it costs no input. The difference is worth pinning: v may already have a large block that it keeps, while the constructed vector must be inline if the range fits and otherwise have exactly the range's size.

I could have added new operation numbers for these constructions, but in.below(operations) takes the byte modulo the count, so a larger count would change what existing inputs decode to. Keeping the counts and reading no further bytes leaves every saved input with the same sequence of operations, now with stronger checks behind each one.

The existing checks remain, including the capacity inequality and the explicit expectations after reserve and destroy. A successful reserve has to tell the model about its new capacity through grow_to, with doubled() for a request of 0, and destroy resets the model to its initial state. Rejected operations need nothing extra: the model is left untouched, so the comparison in run also proves that an internal error changed neither the mode nor the capacity.

@@ -1,5 +1,7 @@
 // libFuzzer target: ZTL_SMALL_VECTOR and ZTL_TINY_VECTOR driven by operation
-// streams decoded from the input, each compared with std::vector after every step.
+// streams decoded from the input, each compared with a model after every step: the
+// elements with a std::vector, the storage (inline or heap, and the exact capacity)
+// with the growth rules that the two headers state.
 // Two vectors of a kind take part, so that copies, moves and comparisons between
 // them are exercised; an operation the input made invalid (an index past the end,
 // a pop from an empty vector, a reserve that does not grow) must raise an internal
@@ -22,10 +24,82 @@
     return text + " ] size " + std::to_string(v.size());
 }
 
+template <class V>
+std::string storage(const V& v) {
+    return (v.is_inline() ? "inline" : "heap") + (" capacity " + std::to_string(v.capacity()));
+}
+
+// What a vector must hold after a step, and in which storage. The elements are kept in
+// a std::vector and changed through the same calls. The storage follows the rules that
+// both kinds share: it starts inline, and whatever grows it moves it to a heap block.
 template <class V, class T>
-void expect_same(const V& v, const std::vector<T>& model) {
-    FUZZ_CHECK(v.size() == model.size() && std::vector<T>(v.begin(), v.end()) == model,
-               contents(v) + " vs " + contents(model));
+class MODEL {
+public:
+    using ITERATOR = typename std::vector<T>::iterator;
+
+    size_t size() const { return m_elements.size(); }
+    size_t capacity() const { return m_capacity; }
+    bool is_inline() const { return m_inline; }
+    const std::vector<T>& elements() const { return m_elements; }
+    ITERATOR begin() { return m_elements.begin(); }
+    ITERATOR end() { return m_elements.end(); }
+    T& operator[](size_t i) { return m_elements[i]; }
+    T& back() { return m_elements.back(); }
+
+    // Taking elements away leaves the storage as it is.
+    void pop_back() { m_elements.pop_back(); }
+    void erase(ITERATOR at) { m_elements.erase(at); }
+    void erase(ITERATOR from, ITERATOR to) { m_elements.erase(from, to); }
+    void clear() { m_elements.clear(); }
+
+    // One element more doubles the capacity of a full vector.
+    void insert(ITERATOR at, T value) {
+        if (size() == m_capacity) grow_to(doubled());
+        m_elements.insert(at, value);
+    }
+    void push_back(T value) { insert(end(), value); }
+
+    // A range that does not fit gets exactly the size needed.
+    template <class IT>
+    void insert(ITERATOR at, IT first, IT last) {
+        const size_t needed = size() + size_t(last - first);
+        if (needed > m_capacity) grow_to(needed);
+        m_elements.insert(at, first, last);
+    }
+
+    // Other elements in the storage at hand; copy assignment follows this rule too.
+    void assign(const std::vector<T>& range) {
+        clear();
+        insert(end(), range.begin(), range.end());
+    }
+
+    size_t doubled() const { return m_capacity == 0 ? 1 : 2 * m_capacity; }
+    void grow_to(size_t n) {
+        m_capacity = n;
+        m_inline = false;
+    }
+
+    // Elements and storage change hands; the source becomes an empty inline vector.
+    void take_over(MODEL& other) {
+        *this = std::move(other);
+        other = MODEL();
+    }
+
+    // Like the vectors' own comparison, this one ignores the storage.
+    friend bool operator==(const MODEL& a, const MODEL& b) { return a.m_elements == b.m_elements; }
+
+private:
+    std::vector<T> m_elements;
+    size_t m_capacity = V::INLINE_CAPACITY;
+    bool m_inline = true;
+};
+
+template <class V, class T>
+void expect_same(const V& v, const MODEL<V, T>& model) {
+    FUZZ_CHECK(v.size() == model.size() && std::vector<T>(v.begin(), v.end()) == model.elements(),
+               contents(v) + " vs " + contents(model.elements()));
+    FUZZ_CHECK(v.is_inline() == model.is_inline() && v.capacity() == model.capacity(),
+               storage(v) + " vs " + storage(model) + " for " + contents(v));
     FUZZ_CHECK(v.capacity() >= v.size(), contents(v));
 }
 
@@ -40,14 +114,15 @@
 template <class V, class T>
 struct VECTOR_PAIR {
     V vectors[2];
-    std::vector<T> models[2];
+    MODEL<V, T> models[2];
 
     // The operations both kinds have: appending a value or one of the vector's own
     // elements (which growth may move), writing through an index, copying into the
-    // other vector, self-assignment and comparison.
+    // other vector (with a copy and a move construction on the way), self-assignment
+    // and comparison.
     static constexpr int SHARED_OPERATIONS = 6;
-    void shared_step(int operation, FUZZ_INPUT& in, V& v, std::vector<T>& model, V& other,
-                     std::vector<T>& other_model) {
+    void shared_step(int operation, FUZZ_INPUT& in, V& v, MODEL<V, T>& model, V& other,
+                     MODEL<V, T>& other_model) {
         const size_t size = model.size();
         switch (operation) {
         case 0: {
@@ -78,10 +153,21 @@
             break;
         }
         case 3: {
+            // A copy starts from an empty inline vector, whatever storage its source has.
             V copy(v);
-            expect_same(copy, model);
+            MODEL<V, T> copy_model;
+            copy_model.assign(model.elements());
+            expect_same(copy, copy_model);
             other = copy;
-            other_model = model;
+            other_model.assign(copy_model.elements());
+            // Move construction takes a heap block itself and leaves the source empty.
+            const T* const block = copy.data();
+            V moved(std::move(copy));
+            expect_same(moved, copy_model);
+            if (!copy_model.is_inline()) {
+                FUZZ_CHECK(moved.data() == block, "move construction takes the heap block");
+                expect_same(copy, MODEL<V, T>());
+            }
             break;
         }
         case 4: {
@@ -106,8 +192,8 @@
             const int which = in.below(2);
             V& v = vectors[which];
             V& other = vectors[1 - which];
-            std::vector<T>& model = models[which];
-            std::vector<T>& other_model = models[1 - which];
+            MODEL<V, T>& model = models[which];
+            MODEL<V, T>& other_model = models[1 - which];
             const int operation = in.below(operations);
             if (operation < SHARED_OPERATIONS)
                 shared_step(operation, in, v, model, other, other_model);
@@ -124,7 +210,7 @@
     using V = ZTL_SMALL_VECTOR<T>;
     VECTOR_PAIR<V, T> pair;
     pair.run(in, VECTOR_PAIR<V, T>::SHARED_OPERATIONS + 10,
-             [&](int operation, V& v, std::vector<T>& model, V& other, std::vector<T>& other_model) {
+             [&](int operation, V& v, MODEL<V, T>& model, V& other, MODEL<V, T>& other_model) {
         const size_t size = model.size();
         switch (operation) {
         case 0:
@@ -158,7 +244,12 @@
         case 4: {
             const std::vector<T> range = values<T>(in, 12);
             v.assign(range.begin(), range.end());
-            model = range;
+            model.assign(range);
+            // A vector built from the range starts inline, not in the storage v has by now.
+            const V built(range.begin(), range.end());
+            MODEL<V, T> built_model;
+            built_model.assign(range);
+            expect_same(built, built_model);
             break;
         }
         case 5: {
@@ -193,11 +284,17 @@
             model.clear();
             break;
         default: {
-            // A heap block moves and leaves the source empty; inline elements are copied.
-            const bool heap = !other.is_inline();
+            // A heap block moves and leaves the source empty; inline elements are copied
+            // into the storage the target already has.
+            const bool heap = !other_model.is_inline();
+            const T* const block = other.data();
             v = std::move(other);
-            model = other_model;
-            if (heap) other_model.clear();
+            if (heap) {
+                FUZZ_CHECK(v.data() == block, "move assignment takes the heap block");
+                model.take_over(other_model);
+            } else {
+                model.assign(other_model.elements());
+            }
             break;
         }
         }
@@ -209,7 +306,7 @@
     using V = ZTL_TINY_VECTOR<T>;
     VECTOR_PAIR<V, T> pair;
     pair.run(in, VECTOR_PAIR<V, T>::SHARED_OPERATIONS + 4,
-             [&](int operation, V& v, std::vector<T>& model, V& other, std::vector<T>& other_model) {
+             [&](int operation, V& v, MODEL<V, T>& model, V& other, MODEL<V, T>& other_model) {
         const size_t capacity = v.capacity();
         switch (operation) {
         case 0: {
@@ -220,6 +317,7 @@
             } else {
                 v.reserve(n);
                 FUZZ_CHECK(v.capacity() == (n == 0 ? (capacity == 0 ? 1 : 2 * capacity) : n), contents(v));
+                model.grow_to(n == 0 ? model.doubled() : n);
             }
             break;
         }
@@ -230,14 +328,18 @@
             break;
         case 2:
             v.destroy();
-            model.clear();
+            model = MODEL<V, T>();
             FUZZ_CHECK(v.capacity() == V::INLINE_CAPACITY, "destroy leaves an inline list");
             break;
-        default:
+        default: {
+            // The whole word moves, inline elements too: a moved-from list is empty and inline.
+            const bool heap = !other_model.is_inline();
+            const T* const block = other.data();
             v = std::move(other);
-            model = std::move(other_model);
-            other_model.clear();  // a moved-from list is empty
-            break;
+            if (heap) FUZZ_CHECK(v.data() == block, "move assignment takes the heap block");
+            model.take_over(other_model);
+            break;
+        }
         }
     });
 }
